DestroyHiddenWindow can hang two threads for good. If a window procedure sends a message without a timeout and the thread handling it destroys that procedure's window, the destroy waits for the procedure and the procedure waits for the answer. Two procedures that destroy each other's windows from different threads hang in the same way.

In these cases the destroy should return true with the window gone, and the procedure should finish safely afterwards. Where the running procedure can still return without the destroying thread's help, the destroy must keep waiting for it, and sends must behave as they do now.

DestroyHiddenWindow has two branches for a window whose procedure is running. If the caller owns the window, it returns true at once and the last call to return frees the record. If another thread owns it, the caller sets `destroy_waiter` and loops until `w->calls` is 0, handling sent messages in between and otherwise sleeping on its own condition variable. The second branch assumes that the running call can always return while the destroying thread waits.

The comment there already thinks of a procedure that sends a message during the wait, and the loop handles that, because `sent_count` rises and the message is served. It does not cover a message that was taken before the destroy began. That message is being handled further down the destroying thread's own stack, so serving new messages cannot finish it.

Take thread A running the procedure of window a, and thread B owning window b. A sends to b and sleeps in SendAcross. B takes the message, so its stage is presumably `kRunning`, and b's procedure calls DestroyHiddenWindow(a). In the present lines `w->calls` is 1, `w->owner` is A's queue and B's `sent_count` is 0, so B goes to `self->cv.wait(lock)`. A only leaves its loop when the stage is `kDone`, which needs B to return. Both sleep for good.

The other shape needs no send. A, inside a's procedure, destroys b while B, inside b's procedure, destroys a. Each finds a call count of 1 on a window that it does not own, and each waits for a call that cannot return before its own wait ends.

Simply not waiting for other threads' calls would remove the hang, but it would also give up the useful guarantee that a running procedure finishes before the destroy returns. Callers probably rely on this when they free what the procedure uses right afterwards. A time limit on the wait would be a guess that is sometimes too short and otherwise only a slower hang. So I want the destroy to stop waiting exactly when waiting cannot succeed.

To know that, the code must see who waits for whom. Both loops are the same kind of wait, so I give them one class, `ThreadWait`, which lives on the waiting thread's stack and is linked into a list guarded by the state's lock. It records the waiter's queue, the message or window it waits for, its deadline, and whether the thread is really asleep. It also takes over the `blocked` counter that the two functions maintain separately today.

The check uses only a thread's innermost wait, and only while that wait is asleep. Such a wait is at the top of the thread's stack, so any procedure call still open on that thread must be below it and cannot return first. `BlockedOn` therefore names the thread that must make progress: the target of a running message, or the owner of a window with open calls. If following these links from a thread that is about to sleep leads back to it, the waits in that ring can never end.

This needs no numbering of calls, and it avoids a false alarm. Suppose A waits for an answer from B and meanwhile serves a third thread's message to window a. A is then not asleep, so the chain stops there and B goes on waiting. If a has no other open call, the nested call returns, its count reaches 0, and B's destroy completes as it does today.

If a's procedure is also the one that sent the message to B, the count is 2 during the nested call and only drops to 1. The ring then closes when A goes back to sleep, not when B did. That is why each untimed wait runs the check before sleeping, sends included, and why the thread that finds the ring may mark another thread's destroy as given up and notify that thread's condition variable. With the lock held throughout, the last thread to fall asleep always sees the whole ring.

A ring always contains a destroy. A send waits for a message that started running after the send began, so each link between sends leads to a later wait, and sends alone cannot lead back to the start. A wait that has been given up no longer counts as a link, so a later walk by some other thread cannot circle in a ring that is already broken but whose destroyer has not woken yet.

A send with a deadline ends by itself, so `BlockedOn` returns null for it. If A's send has a timeout, B's destroy still waits until A gives up and its procedure returns, as now. In SendAcross, `Step` keeps the present order: serve sent messages first, then sleep, and report false only when `wait_until` times out. The withdrawal code after it stays as it is.

When the destroy gives up, it clears `destroy_waiter` and returns true, which puts the record in the same state as in the own-thread branch. In the example, B marks its own wait, skips the sleep and returns; A's message is then answered, a's procedure returns, the count goes from 1 to 0, and the hook in CallWindowProc sees a destroyed record without a waiter and has it freed. The record cannot vanish earlier, because the waiter is cleared only by the destroyer, under the lock.

Callers will notice one thing: in these rings the procedure may still be running after DestroyHiddenWindow returns, so whatever it captures must live until it ends. The host API's window function captures a procedure and a context, so that applies to hosts too. The header's promise that a running procedure finishes first unless it is the caller should later mention this case. Another detail is that `ThreadWait` unlinks itself under the lock, so `Step` takes the lock again even if a served procedure throws. The walk costs a pass over the current waits per link, which should be small next to a thread sleeping and waking.

Tests should pin the send-then-destroy ring and the mutual destroy, each run under a time limit, and check that the destroy returns true, that IsWindow is false, and that the procedure completes afterwards. A third case should have another thread's message served during the sender's wait, so that the sender closes the ring. Two more should guard the old behaviour: a destroy against a procedure that is merely slow still returns only after it, and so does one against a procedure waiting in a timed send.

@@ -24,6 +24,118 @@
   if (w->next != nullptr) w->next->prev = w->prev;
   w->prev = w->next = nullptr;
 }
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A thread's wait inside this layer for another thread: until a message it
+// sent is answered, or until the running calls of a window it destroyed have
+// returned. It lives on the waiting thread's stack and is made, used and
+// ended with the state's lock held.
+//
+// Such waits can hold each other up: a procedure sends a message, and the
+// thread that handles it destroys the procedure's window. The thread whose
+// sleep closes such a ring finds it and makes one destroy in it give up its
+// wait. There always is one: a send waits for a message that began to run
+// after the send did, so sends alone never lead back to the first.
+class ThreadWait {
+ public:
+  // Waits for `message`, or for the calls of `window`; the other is null.
+  ThreadWait(State* s, Queue* waiter, std::unique_lock<std::mutex>& lock,
+             const SentMessage* message, const WindowRecord* window, Deadline deadline)
+      : s_(s),
+        waiter_(waiter),
+        lock_(lock),
+        message_(message),
+        window_(window),
+        deadline_(deadline),
+        next_(first_) {
+    first_ = this;
+    waiter_->blocked.fetch_add(1, std::memory_order_acq_rel);
+  }
+  ~ThreadWait() {
+    waiter_->blocked.fetch_sub(1, std::memory_order_acq_rel);
+    ThreadWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ThreadWait(const ThreadWait&) = delete;
+  ThreadWait& operator=(const ThreadWait&) = delete;
+
+  // Handles what other threads have sent to this one or, when there is
+  // nothing, sleeps until something may have changed. False when the
+  // deadline passed in the sleep.
+  bool Step() {
+    if (waiter_->sent_count.load(std::memory_order_acquire) > 0) {
+      struct Relock {  // also when a procedure throws
+        std::unique_lock<std::mutex>& lock;
+        ~Relock() { lock.lock(); }
+      };
+      lock_.unlock();
+      Relock relock{lock_};
+      HandleSentMessages(s_, waiter_);
+      return true;
+    }
+    bool in_time = true;
+    asleep_ = true;
+    BreakRing();
+    if (deadline_) {
+      in_time = waiter_->cv.wait_until(lock_, *deadline_) != std::cv_status::timeout;
+    } else if (!given_up_) {
+      waiter_->cv.wait(lock_);
+    }
+    asleep_ = false;
+    return in_time;
+  }
+
+  // Whether this wait, one for a window's calls, could never end.
+  bool given_up() const { return given_up_; }
+
+ private:
+  // The queue whose thread must first return from what it is doing; null when
+  // this wait can end without that.
+  Queue* BlockedOn() const {
+    if (!asleep_ || given_up_ || deadline_) return nullptr;
+    if (message_ != nullptr)
+      return message_->stage == SentMessage::Stage::kRunning ? message_->target : nullptr;
+    return window_->calls > 0 ? window_->owner : nullptr;
+  }
+
+  // A thread's latest wait is on top of its stack: until it ends, no call
+  // that the thread is inside can return.
+  static ThreadWait* InnermostOf(const Queue* q) {
+    ThreadWait* wait = first_;
+    while (wait != nullptr && wait->waiter_ != q) wait = wait->next_;
+    return wait;
+  }
+
+  void BreakRing() {
+    ThreadWait* destroy = nullptr;
+    ThreadWait* wait = this;
+    do {
+      if (destroy == nullptr && wait->window_ != nullptr) destroy = wait;
+      const Queue* q = wait->BlockedOn();
+      wait = q != nullptr ? InnermostOf(q) : nullptr;
+      if (wait == nullptr) return;
+    } while (wait != this);
+    if (destroy == nullptr) return;
+    destroy->given_up_ = true;
+    destroy->waiter_->cv.notify_all();
+  }
+
+  static ThreadWait* first_;  // every thread's waits, the latest first
+
+  State* s_;
+  Queue* waiter_;
+  std::unique_lock<std::mutex>& lock_;
+  const SentMessage* message_;
+  const WindowRecord* window_;
+  Deadline deadline_;
+  ThreadWait* next_;
+  bool asleep_ = false;
+  bool given_up_ = false;
+};
+
+ThreadWait* ThreadWait::first_ = nullptr;
 
 // Answers (with 0) the messages that other threads sent to a window that is
 // being destroyed and that its thread has not taken yet.
@@ -44,8 +156,8 @@
 
 // Sends across threads: queues the message for the owner and waits for its
 // answer, handling meanwhile what other threads send to this one.
-bool SendAcross(State* s, Queue* self, Window window, const Msg& msg,
-                std::optional<std::chrono::steady_clock::time_point> deadline, intptr_t* result) {
+bool SendAcross(State* s, Queue* self, Window window, const Msg& msg, Deadline deadline,
+                intptr_t* result) {
   // Not make_shared: its type tag is a "unique" symbol, which would keep the
   // library that holds this code from ever being unloaded.
   std::shared_ptr<SentMessage> m(new SentMessage);
@@ -65,27 +177,13 @@
     SignalLocked(target);
   }
   target->cv.notify_all();  // the owner may itself wait in a send
-  self->blocked.fetch_add(1, std::memory_order_acq_rel);
-  struct Unblock {
-    Queue* q;
-    ~Unblock() { q->blocked.fetch_sub(1, std::memory_order_acq_rel); }
-  } unblock{self};
+  ThreadWait wait(s, self, lock, m.get(), nullptr, deadline);
   for (;;) {
     if (m->stage == SentMessage::Stage::kDone) {
       *result = m->result;
       return m->delivered;
     }
-    if (self->sent_count.load(std::memory_order_acquire) > 0) {
-      lock.unlock();
-      HandleSentMessages(s, self);
-      lock.lock();
-      continue;
-    }
-    if (!deadline) {
-      self->cv.wait(lock);
-      continue;
-    }
-    if (self->cv.wait_until(lock, *deadline) != std::cv_status::timeout) continue;
+    if (wait.Step()) continue;
     if (m->stage == SentMessage::Stage::kDone) continue;
     // Gives up: a message not yet taken is withdrawn; one already running
     // finishes without anyone to answer.
@@ -105,8 +203,8 @@
   }
 }
 
-bool Send(Window window, uint32_t message, uintptr_t wparam, intptr_t lparam,
-          std::optional<std::chrono::steady_clock::time_point> deadline, intptr_t* result) {
+bool Send(Window window, uint32_t message, uintptr_t wparam, intptr_t lparam, Deadline deadline,
+          intptr_t* result) {
   *result = 0;
   State* s = StateIfAny();
   if (s == nullptr || !s->windows.Alive(window)) return false;
@@ -143,6 +241,7 @@
   *delivered = true;
   return RunCountedCall(s->mu, w, msg, [](WindowRecord* r) {
     if (r->calls != 0 || !r->destroyed) return false;
+    // Nobody waits: destroyed on this thread, or by one that gave up its wait.
     if (r->destroy_waiter == nullptr) return true;
     r->destroy_waiter->cv.notify_all();
     return false;
@@ -195,18 +294,17 @@
     if (w->owner == self) return true;
     // Another thread's call: wait until it has returned, serving meanwhile
     // the messages sent to this thread (the procedure may be sending one).
+    // A call that itself waits for this thread to return cannot end first:
+    // then, too, the last call to return frees the record.
     w->destroy_waiter = self;
-    self->blocked.fetch_add(1, std::memory_order_acq_rel);
+    detail::ThreadWait wait(s, self, lock, nullptr, w, std::nullopt);
     while (w->calls > 0) {
-      if (self->sent_count.load(std::memory_order_acquire) > 0) {
-        lock.unlock();
-        detail::HandleSentMessages(s, self);
-        lock.lock();
-        continue;
+      if (wait.given_up()) {
+        w->destroy_waiter = nullptr;
+        return true;
       }
-      self->cv.wait(lock);
-    }
-    self->blocked.fetch_sub(1, std::memory_order_acq_rel);
+      wait.Step();
+    }
   }
   lock.unlock();
   delete w;  // before `use` ends: the queue may go with it
